While the leaderboard is open and the score server cannot be reached, the board keeps sending its full score report at the normal polling rate for as long as the outage lasts. Repeated failures should make it ask less and less often, up to about half a minute between attempts. The first failure should still be retried after the usual interval, and one successful request should restore the normal rate. A cone count that changes during a longer wait should still be reported at the next regular poll, so that new results are not held back.

DoFill is an endless loop: it reads the four cone counts, builds the form, sends the request, handles the reply and then waits kPollSeconds, which is 2 seconds. The result of the request decides only whether the reply text is stored and drawn. It has no influence on the wait, so a failed request is followed by the same pause as a successful one.

That is fine for one lost request but poor for an outage. If connections are refused at once, the present loop tries at 0, 2, 4, 6 seconds and so on, which makes 30 attempts in the first minute. Each of them builds and sends the same form although nothing suggests that the server is back. This costs battery and network on the player's side, and a server that is trying to recover gets the full polling load from every open board.

The wait should therefore depend on the number of failures in a row. I keep that number as a local variable of the routine, declared before the loop. A local is enough because no other method needs it, and a newly started DoFill should begin at the normal rate anyway. PollsToWait turns the number into whole polls: 1 for zero or one failure, then 2, 4, 8 and at most 16. With the 2 second poll the longest pause is 32 seconds. In the refused-connection example the attempts now fall at 0, 2, 6, 14, 30 and 62 seconds, so the first minute has 5 attempts where it had 30.

The simplest version would pass one longer duration to WaitForSeconds. I decide against it because this request does more than fetch the board; it also reports the player's counts. A cone scored just after a 32 second wait begins would stay unreported until that wait ends, even if the server has recovered. Waiting in steps of kPollSeconds solves this: after each step the loop compares the current counts with those last sent and stops waiting when they differ.

For example, suppose the attempt at 30 seconds sends an easy count of 12 and fails as the fifth failure in a row. The player then reaches 13 at 31 seconds. The first step ends at 32 seconds, ReadConeCounts returns 13 where sent holds 12, and the loop sends a new report immediately. With one long wait this report would go out at 62 seconds. If the attempt at 32 seconds fails too, the failure number keeps growing and the next pause is again 16 polls, so a changed count buys one early attempt and does not reset the slowdown.

The comparison needs the four counts as one value, so I put them in a small ConeCounts struct with a defaulted equality operator. The file already uses coroutines, so it is compiled as C++20 and the defaulted operator is available. ReadConeCounts uses the same preference keys and the same default of 0 as the present reads. The form keeps its field names, their order and the ConeScore calculation, so the server receives exactly the same report as today.

A change of count while a request is still running is covered as well. sent is filled before the request goes out, so the first comparison after a failure already sees the difference, and the next report follows one poll later. The do loop always waits at least one step before it compares. A changing count can therefore never make the board send faster than it does now.

I count a failure only when request->error() is not empty. A reply without an error but with an empty body shows that the server answered, so it resets the number, and the existing condition still declines to store the empty text. A reply that has text but cannot be parsed also counts as an answer, since this change is about reaching the server and not about the content it sends. The assignment comes before the reply is handled, so it applies whether or not the text is new.

There is one visible cost: after a long outage the board may notice the recovery up to 32 seconds late when no count changes. I accept that, because rows that were already drawn are not touched by a failed request, and short interruptions still get their first retry after 2 seconds. While requests succeed, PollsToWait returns 1 and the loop performs exactly one wait of kPollSeconds, which is the present timing.

A test should let requests fail immediately and check the gaps between attempts: 2, 4, 8, 16 and 32 seconds, then 32 again. A second case should let one request succeed after several failures and expect the next one 2 seconds later. A third should change ConeEasyCount in the middle of a long wait and expect a report with the new value at the next 2 second step, followed by a long wait again if that report fails. It is also worth checking that the form fields for given counts are unchanged.

@@ -3,7 +3,9 @@
  * the records. DoFill sends the counts and holds the reply text, DoFilling parses that text into
  * scores and rebuilds the rows, and OnFrame rewrites and slides them on later frames. Record i
  * belongs to child i, and both methods rely on that pairing. The difficulty and hide setters call
- * DoFilling directly, so a change is drawn from the held text without a new request.
+ * DoFilling directly, so a change is drawn from the held text without a new request. While requests
+ * fail, DoFill reports less and less often, but a changed cone count is still sent at the next
+ * poll.
  */
 #include "rankings/LeaderBoardView.h"
 #include <algorithm>
@@ -39,6 +41,36 @@
     }
 }
 
+// The longest pause between two reports while requests fail, counted in polls. kPollSeconds is 2,
+// so this is 32 seconds.
+constexpr int kMaxPollsToWait = 16;
+
+// The player's cone counts as one report sends them.
+struct ConeCounts {
+    int easy = 0;
+    int medium = 0;
+    int hard = 0;
+    int multi = 0;
+    bool operator==(const ConeCounts&) const = default;
+};
+
+ConeCounts ReadConeCounts() {
+    ConeCounts counts;
+    counts.easy = PlayerPrefsWrapper::GetInt("ConeEasyCount", 0);
+    counts.medium = PlayerPrefsWrapper::GetInt("ConeMediumCount", 0);
+    counts.hard = PlayerPrefsWrapper::GetInt("ConeHardCount", 0);
+    counts.multi = PlayerPrefsWrapper::GetInt("ConeMultiCount", 0);
+    return counts;
+}
+
+// The first failure is retried at the normal rate, and each further one in a row doubles the
+// pause: 0 and 1 failures give 1 poll, then 2, 4, 8 and at most 16.
+int PollsToWait(int failures) {
+    int polls = 1;
+    for (int i = 1; i < failures && polls < kMaxPollsToWait; ++i) polls *= 2;
+    return polls;
+}
+
 } // namespace
 
 LeaderBoardView::LeaderBoardView() { RegisterRoutine("DoFill", &LeaderBoardView::DoFill); }
@@ -73,18 +105,16 @@
 }
 
 engine::Routine LeaderBoardView::DoFill() {
+    int failures = 0;   // failed requests in a row
     while (true) {
-        const int easy = PlayerPrefsWrapper::GetInt("ConeEasyCount", 0);
-        const int medium = PlayerPrefsWrapper::GetInt("ConeMediumCount", 0);
-        const int hard = PlayerPrefsWrapper::GetInt("ConeHardCount", 0);
-        const int multi = PlayerPrefsWrapper::GetInt("ConeMultiCount", 0);
+        const ConeCounts sent = ReadConeCounts();
         engine::WebForm form;
         form.AddField("app", "Tolmek");
-        form.AddField("score", ConeScore(easy, medium, hard, multi));
-        form.AddField("easy_score", easy);
-        form.AddField("medium_score", medium);
-        form.AddField("hard_score", hard);
-        form.AddField("multi_score", multi);
+        form.AddField("score", ConeScore(sent.easy, sent.medium, sent.hard, sent.multi));
+        form.AddField("easy_score", sent.easy);
+        form.AddField("medium_score", sent.medium);
+        form.AddField("hard_score", sent.hard);
+        form.AddField("multi_score", sent.multi);
         form.AddField("limit", rowsCount);
         form.AddField("bundle", GameConfig::bundleIdentifier());
         form.AddField("version", 5);
@@ -96,6 +126,8 @@
         auto request = www;
         co_await request->Send();
         const std::string& text = request->text();
+        // Any reply without an error counts as an answer, even an empty one.
+        failures = request->error().empty() ? 0 : failures + 1;
         // An unchanged reply is skipped unless the difficulty last drawn differs. DoFilling
         // records that difficulty itself, so after a switch from Easy to Medium with a reply held,
         // the next identical text does not cause a second refill.
@@ -109,7 +141,13 @@
             co_await engine::WaitForEndOfFrame();
         }
         www = nullptr;
-        co_await engine::WaitForSeconds(kPollSeconds);
+        // A long pause is waited poll by poll, so that counts which differ from the ones sent end
+        // it early. One poll is always waited, whatever has changed.
+        int polls = PollsToWait(failures);
+        do {
+            co_await engine::WaitForSeconds(kPollSeconds);
+            --polls;
+        } while (polls > 0 && ReadConeCounts() == sent);
     }
 }
 
